In TOggPlayer::Mix, the rule for which tracks join a mix is packed into one long condition that also decodes audio, and the summing runs on bare index counters. Make both easier to read and safer to change, with the mixed output and decoding unchanged.

Mix gathers up to eight block pointers in Blocks and then adds their samples. Whether a track takes part is decided by one condition with four operands: a null check, a capacity check, a size check and D->Produce() > 0. The last operand is not a plain test, because it decodes the next half of that data. The condition is therefore correct only because of short-circuit evaluation, and reordering its operands could use up a half that is never mixed. The summing loop then walks Blocks with a second index, B, next to the sample index I.

I want the order to be visible in the control flow. A full Blocks ends the loop, an empty slot or a data with too short a half is skipped, and only then does Produce run, in an if of its own. For the summing, I view the filled part of Blocks as a std::span, so the inner loop names each block directly. The player already waits on a std::atomic, which is C++20, so std::span needs only its header. A std::vector of pointers would also remove the counter from the loops, but it would probably allocate during each mix on the refill thread, so I keep the fixed array.

The boundaries have to stay exact. With nine playing tracks of sufficient size whose Produce succeeds, the present condition fails at the ninth because Count is 8, so that track is not decoded; the new loop breaks at the same point, also before Produce. If Bytes is 4096, a HalfSize of 4096 is accepted and one of 4092 is skipped without decoding, both now and afterwards. Two samples of 30000 and 10000 still sum to 40000 and are clipped to 32767.

When no block is gathered, the span is empty and the output is still cleared with memset over all of Bytes. Callers notice nothing, since the signature and the results stay the same. A test should pin down that a track beyond the eighth, or one with too short a half, does not advance its decoder position, because that is the detail a later rewrite could most easily break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "sound/ogg_data.h"
 
@@ -106,20 +107,27 @@
     size_t Count = 0;
     if (!Held.load())
         for (auto& T : Tracks) {
+            if (Count == std::size(Blocks))
+                break;
             TOggData* D = T.load();
             // A data whose half is shorter than Bytes would be read past its block, so it is
-            // skipped, as is one whose Produce gives nothing.
-            if (D != nullptr && Count < std::size(Blocks) && D->HalfSize() >= Bytes && D->Produce() > 0)
+            // skipped.
+            if (D == nullptr || D->HalfSize() < Bytes)
+                continue;
+            // Produce uses up a half, so it comes after the checks above; a data that gives
+            // nothing is left out.
+            if (D->Produce() > 0)
                 Blocks[Count++] = reinterpret_cast<const int16_t*>(D->GetBlock());
         }
     auto* Out = reinterpret_cast<int16_t*>(Dest);
-    if (Count == 0)
+    const std::span<const int16_t* const> Filled(Blocks, Count);
+    if (Filled.empty())
         std::memset(Dest, 0, Bytes);
     else
         for (uint32_t I = 0; I < Bytes / 2; ++I) {
             int32_t Sum = 0;
-            for (size_t B = 0; B < Count; ++B)
-                Sum += Blocks[B][I];
+            for (const int16_t* Block : Filled)
+                Sum += Block[I];
             // Sums beyond 16 bits are clipped: 30000 + 10000 gives 32767.
             Out[I] = int16_t(std::clamp(Sum, -32767, 32767));
         }
